The knowledge of what each rectifier waveform looks like is scattered through the code that steps it: the default phase range, two separate overrides and a third waveform test for the tube current. The steady-voltage reference in `WaveformFactor` then spells out the peak phase again by hand. Changing or adding a waveform means finding several conditions that must agree. Please restructure this so that each waveform's phase range, step and current behaviour are stated together, and the reference uses the same peak as the stepped waveform. The tube output values must stay as they are.

`PhaseSteps` turns a waveform into instantaneous voltages and relative tube currents. It starts from `first = 90` and `stride = 1`, moves `first` to 75 for `ThreePhase12Peak`, and sets both to 2 for `SinglePhaseFullWave`. Inside the loop it tests for `SinglePhaseFullWave` once more to choose the current. The constant potential is never mentioned: it is simply whatever the defaults produce, namely one step at 90 degrees with current 1.

The numbers are sound, but the description of one waveform is spread over several conditions. A reader who wants to know what the single-phase case means has to combine an override before the loop with a branch inside it. Someone who adds another rectifier could set the phase range and forget the current, and the code would quietly give that waveform a saturated tube at every step.

The second weak point is the reference in `WaveformFactor`. It evaluates the kerma at `std::sin(physics::kModelPi * 90.0 / 180.0) * kV`, which repeats by hand the expression the loop uses at its last step. The two have to match, because the factor compares the weighted mean with steady voltage at that same peak. The rounded π makes this more than cosmetic: its sine at 90 degrees stays a hair below 1, so replacing one of the two expressions with plain `kV` would make the voltages differ slightly.

I therefore want one small record per waveform, `WaveformShape`, holding the first phase, the stride and whether the current is space-charge limited. `ShapeOf` maps the enum to it with a switch that names all three enumerators, so a compiler with switch warnings enabled can point out a missing case if the enum grows. `VoltageFraction` becomes the only place that takes the sine, and `kPeakPhaseDeg` the only statement of where the peak lies. The loop bound, the constant-potential shape and the reference all use that constant.

I considered an array indexed by the enum value instead of a switch. The enumerators start at 1, so it would need an offset or a dummy entry, and a value outside the enum would read past the end. Today such a value behaves like the constant potential. Putting the final return of `ShapeOf` after the switch keeps that behaviour, with `ConstantPotential` itself breaking out to the same line. I also keep the vector of `PhaseStep`, since the loop that averages over it is clear and has no part in the problem.

The current law moves to `RelativeCurrent`, together with the comment that explains it. It takes the voltage as a fraction of the peak, which is what the saturation point of 0.75 refers to. A shape that is not space-charge limited returns 1.0 straight away; otherwise the function evaluates the same `fmin` and `pow` as before, with the same constants. The comment on `PhaseSteps` can then shrink to what that function does itself.

Take the single-phase waveform at 100 kV. At 30 degrees the present lines give a voltage of about 50 kV and a current of (0.5 / 0.75)^1.5, about 0.544. At 60 degrees the fraction is about 0.866, so `fmin` caps the ratio and the current is 1. The new lines give the same pairs, because `VoltageFraction` returns the same sine and `RelativeCurrent` applies the same formula. The stepping is unchanged as well: 2 to 90 degrees in twos is 45 steps. The twelve-peak waveform still has 16 steps, from 75 to 90 degrees, starting at about 96.6 kV with current 1 throughout. The constant potential still has its single step at 90 degrees.

The order of accumulation matters for exact floating-point results, so I leave it alone: the steps still run from the lowest phase upwards and the sums are formed from the same pairs. The program writes `ExposurePerMas` into its table with `%.4E`, so even a difference in the last bit of a double would be very unlikely to show there, and I expect none. No signature changes, so that caller needs no attention.

A test should pin `WaveformFactor` for `ConstantPotential` at 1 for a voltage such as 80 kV, which checks that the stepped peak and the reference agree. For the other two waveforms, the useful check is that the table text matches what is generated today at every voltage in `kOutputVoltages`. That would catch a wrong first phase, stride or current flag in a shape, which are the mistakes this restructuring could introduce.

@@ -13,32 +13,56 @@
 // The survey fit holds at 40 inches.
 constexpr double kSurveyDistanceCm = 101.6;
 
+// Phase of the voltage peak, degrees; every waveform is stepped up to and including it.
+constexpr int kPeakPhaseDeg = 90;
+
+// How a rectifier waveform is stepped towards its peak, and whether its tube current is
+// space-charge limited at low voltage.
+struct WaveformShape {
+    int firstPhaseDeg;
+    int strideDeg;
+    bool spaceChargeLimited;
+};
+
 // One step of the voltage waveform: instantaneous voltage and relative tube current.
 struct PhaseStep {
     double Vi;
     double current;
 };
 
-// Phase steps of a waveform over a quarter period, with the tube current at each. A
-// single-phase tube's current follows the voltage while the cathode is space-charge limited
-// (low voltage), rising as V^1.5 until it saturates at three quarters of the peak.
+// The shape of each waveform; the constant potential is the peak alone.
+WaveformShape ShapeOf(Waveform waveform)
+{
+    switch (waveform) {
+    case Waveform::ThreePhase12Peak: return {75, 1, false};
+    case Waveform::SinglePhaseFullWave: return {2, 2, true};
+    case Waveform::ConstantPotential: break;
+    }
+    return {kPeakPhaseDeg, 1, false};
+}
+
+// Instantaneous voltage at a phase, as a fraction of the peak voltage.
+double VoltageFraction(int phaseDeg)
+{
+    return std::sin(physics::kModelPi * phaseDeg / 180.0);
+}
+
+// Tube current relative to saturation. A space-charge limited current follows the voltage,
+// rising as V^1.5 until it saturates at three quarters of the peak.
+double RelativeCurrent(const WaveformShape& shape, double voltageFraction)
+{
+    if (!shape.spaceChargeLimited) return 1.0;
+    return std::pow(std::fmin(1.0, voltageFraction / 0.75), 1.5);
+}
+
+// Phase steps of a waveform up to the voltage peak, with the tube current at each.
 std::vector<PhaseStep> PhaseSteps(Waveform waveform, double kV)
 {
     std::vector<PhaseStep> steps;
-    int first = 90;
-    int stride = 1;
-    if (waveform == Waveform::ThreePhase12Peak) first = 75;
-    if (waveform == Waveform::SinglePhaseFullWave) {
-        first = 2;
-        stride = 2;
-    }
-    for (int phi = first; phi <= 90; phi += stride) {
-        const double s = std::sin(physics::kModelPi * phi / 180.0);
-        double current = 1.0;
-        if (waveform == Waveform::SinglePhaseFullWave) {
-            current = std::pow(std::fmin(1.0, s / 0.75), 1.5);
-        }
-        steps.push_back({s * kV, current});
+    const WaveformShape shape = ShapeOf(waveform);
+    for (int phi = shape.firstPhaseDeg; phi <= kPeakPhaseDeg; phi += shape.strideDeg) {
+        const double fraction = VoltageFraction(phi);
+        steps.push_back({fraction * kV, RelativeCurrent(shape, fraction)});
     }
     return steps;
 }
@@ -65,7 +89,7 @@
         weightedKerma += step.current * kerma(step.Vi);
         charge += step.current;
     }
-    const double peak = kerma(std::sin(physics::kModelPi * 90.0 / 180.0) * kV);
+    const double peak = kerma(VoltageFraction(kPeakPhaseDeg) * kV);
     return (weightedKerma / charge) / peak;
 }
 
